The tests for the composer's format toggles judge them by the codes in a wrapped line or by the whole string of active codes. No test asks whether one single format is on, and none checks the code numbers that the format toolbar's buttons use. A button could carry the wrong number, or show the wrong state, without a failure. Please cover each of the six buttons' numbers and the on/off state of the single formats, including when a colour is chosen, when the toolbar row is shown and hidden, and when Ctrl/Cmd+K asks for the colour dialog.

The wrapping test switches some toggles on, perhaps chooses a colour, and then makes one comparison: the result of applyActiveFormatsToMessage against the expected string. That covers what is sent. It says nothing about isActive, the question whether one given format is on, although both answers describe the same toggles and ought to agree.

The gap matters because the class has a second reader besides the send path. ComposerFormats publishes boldCode, italicCode and four similar properties for the toolbar's buttons, along with activeFormats, which is announced through formatsChanged. A mistake in one of those numbers, for example italicCode giving the underline number, would leave every sent-line expectation intact while the italic button switched underline.

An example shows how little the present comparison says about single formats. Take the row "bold": the toggles are "b", the line is "hola" and the expected result is "\x02hola\x0F". If isActive answered false for every code, the present line would still pass, because it looks only at the wrapped text. With the new loop, the letter b fails: the sent line contains \x02 while isActive says false.

For the wrapping test I derive the expected state from the data that is already there. A format should be on exactly when its code occurs in the sent text. The rows type ordinary text without any of the six codes, so a code in the result can only come from the prefix. This needs no further column, and a row added later gets the check as well, provided that its typed line holds none of the six codes.

To ask the question in a readable way, I want the fixture to give the active formats back as letters, the same letters that toggle accepts. activeLetters walks a constant string of all six, "biusrm", and keeps those for which isActive answers true. The result has a fixed order, so a test that switches on underline and then bold expects "bu" and not "ub". A failure then prints letters instead of control characters.

I considered comparing activeFormats in more places instead of adding the helper. That string consists of control characters, which are hard to read in a failure message, and it would leave isActive untested. Going through isActive makes the new checks independent of the string. The wrapping test then ties the two views together, since it compares the single answers with the codes that are really written.

The button numbers get a data-driven test with one row per format. Each row names the property, the number as a literal and the letter. I write the literals out, 0x02 for bold and 0x16 for reverse for instance, because comparing against the program's own constants would let a changed constant pass. The property is read by name through the meta-object, which is how a QML binding finds it, so a renamed property fails at the isValid check.

Reading the right number is only half of the matter, so the test also uses it. For reverse, the value 0x16 goes into toggleActiveFormat, after which activeLetters must be "r" and "hola" must come out as "\x16hola\x0F". The other five are then switched on, which gives "biusrm". Using the number once more must leave "biusm". That shows the button to be independent both when it is alone and when everything else is active.

A second test follows several flips in sequence. Buttons bound to these properties are refreshed only when formatsChanged fires, so switching off has to be announced just as switching on is. The sequence is underline, bold, underline, bold. It expects "u", "bu", "b" and an empty result, with the signal count going from 1 to 4. I check the count after each step, so that a missing signal cannot be hidden by a doubled one later.

The colour belongs in that same test, because it shares the notification with the formats but is not one of them. With italic and monospace on, choosing colour 4 and then clearing it must leave "im" both times. I also compare activeColorCode with "04" in between; otherwise a chooseColor that did nothing would satisfy the check. I leave the signal count out of this part, since its subject is the state and not how often a colour is announced.

Showing and hiding the format row is another moment when the state could be lost. The toolbar test covers whether the row is visible and when the focus is requested, with a final count of 2. I switch on bold and monospace at its start and expect "bm" once the row is hidden again. The toggles are meant to last for the life of the chat screen, so putting the row away must not change what the next line carries.

The order inside that test needs some care. A toggle asks for the focus itself, and the spy on focusRequested counts every request. The two formats are therefore switched on before the spy exists, and the existing counts keep their meaning. It still has to hold that a toggle leaves no delayed request behind, which is probably the case, because only the toolbar button is described as handing the focus back a moment later.

The colour shortcut test confirms one request for the dialog, no snack bar and an empty colour code. It starts with no format on, and it does not look at the formats afterwards. I switch on bold and italic first and expect "bi" after the key. Starting from active toggles is the stronger choice, as a handler that cleared them would go unnoticed if nothing had been on. The check runs for both modifiers, because it sits in the shared test body.

I leave out codes that are not one of the six. The header describes the argument of toggleActiveFormat as one of the known codes and does not say what happens otherwise, so a test would fix behaviour that nobody has decided on. The existing expectations all stay as they are. The opening comment of the file lists what is covered, so it has to mention the toolbar buttons' numbers and the single formats' state as well.

@@ -1,7 +1,8 @@
 // The composer's IRC format toggles without a window: the codes wrapping a
 // sent line and their order, the colour table and its contrast, "Limpiar
-// formato", the format toolbar's focus hand-back, and toggles that outlive
-// sends and conversation changes.
+// formato", the format toolbar's focus hand-back, the code numbers of its
+// buttons and the state of each single format, and toggles that outlive sends
+// and conversation changes.
 
 #include "../chat_fixture.h"
 #include "screens/chat/composer/chat_composer.h"
@@ -41,6 +42,9 @@
     qFatal("unknown toggle %c", char(letter.unicode()));
 }
 
+// Every letter codeFor takes, in the order a line's prefix carries the codes.
+const QString kToggleLetters = QStringLiteral("biusrm");
+
 // The screen, connected as ana, in #sala (confirmed) and with bob open.
 struct FormatsFixture : ChatFixture {
     // Must run before a test that reads written(). It returns false as soon as the connection
@@ -67,6 +71,18 @@
     {
         for (const QChar letter : letters)
             formats().toggleActiveFormat(codeFor(letter));
+    }
+
+    // The formats that are on, as letters in the order of kToggleLetters. Each one is asked for by
+    // itself through isActive, so this does not depend on the activeFormats() string.
+    QString activeLetters()
+    {
+        QString letters;
+        for (const QChar letter : kToggleLetters) {
+            if (formats().isActive(codeFor(letter)))
+                letters += letter;
+        }
+        return letters;
     }
 
     // Sends a line by the keyboard route: the text is put in the composer, then a plain Return
@@ -154,6 +170,12 @@
         if (color >= 0)
             f.formats().chooseColor(color);
         QCOMPARE(f.formats().applyActiveFormatsToMessage(line), sent);
+        // A format is on exactly when its code is in the sent line: no row types one of the six
+        // codes itself, so a code found there comes from the prefix.
+        for (const QChar letter : kToggleLetters) {
+            const char16_t code = codeFor(letter);
+            QCOMPARE(f.formats().isActive(code), sent.contains(QChar(code)));
+        }
     }
 
     // The toggles reach the wire through the send path and stay on for the
@@ -390,12 +412,87 @@
 
     // --- the toolbar and the colour dialog ------------------------------------------------------
 
+    // The number a button has for its format switches that format and no
+    // other, whether the rest are off or on.
+    void buttonCodeFlipsItsOwnFormat_data()
+    {
+        QTest::addColumn<QString>("propertyName");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("letter");
+
+        // The numbers are written out instead of taken from the program's constants, so a changed
+        // constant fails here.
+        QTest::newRow("bold") << "boldCode" << 0x02 << "b";
+        QTest::newRow("italic") << "italicCode" << 0x1D << "i";
+        QTest::newRow("underline") << "underlineCode" << 0x1F << "u";
+        QTest::newRow("strikethrough") << "strikethroughCode" << 0x1E << "s";
+        QTest::newRow("reverse") << "reverseCode" << 0x16 << "r";
+        QTest::newRow("monospace") << "monospaceCode" << 0x11 << "m";
+    }
+    void buttonCodeFlipsItsOwnFormat()
+    {
+        QFETCH(QString, propertyName);
+        QFETCH(int, code);
+        QFETCH(QString, letter);
+
+        FormatsFixture f;
+        // Read by name, the way a QML binding finds it: a renamed property is invalid here.
+        const QVariant value = f.formats().property(qPrintable(propertyName));
+        QVERIFY(value.isValid());
+        QCOMPARE(value.toInt(), code);
+
+        // Alone: only this format is on, and the line carries only its code.
+        f.formats().toggleActiveFormat(value.toInt());
+        QCOMPARE(f.activeLetters(), letter);
+        const QString sent = QString(QChar(char16_t(code))) + QStringLiteral("hola\x0F");
+        QCOMPARE(f.formats().applyActiveFormatsToMessage(QStringLiteral("hola")), sent);
+
+        // Among all six: the same number takes this one away and leaves the other five.
+        QString others = kToggleLetters;
+        others.remove(letter);
+        f.toggle(others);
+        QCOMPARE(f.activeLetters(), kToggleLetters);
+        f.formats().toggleActiveFormat(value.toInt());
+        QCOMPARE(f.activeLetters(), others);
+    }
+
+    // The buttons follow every flip, off as well as on; the colour is no
+    // format and lights or clears none of them.
+    void buttonsFollowEveryFlip()
+    {
+        FormatsFixture f;
+        QSignalSpy changed(&f.formats(), &ComposerFormats::formatsChanged);
+        // The count is checked at each step, so a missing signal cannot be made up for by a
+        // doubled one later.
+        f.toggle(QStringLiteral("u"));
+        QCOMPARE(f.activeLetters(), "u");
+        QCOMPARE(changed.size(), 1);
+        f.toggle(QStringLiteral("b"));
+        QCOMPARE(f.activeLetters(), "bu");
+        QCOMPARE(changed.size(), 2);
+        f.toggle(QStringLiteral("u"));
+        QCOMPARE(f.activeLetters(), "b");
+        QCOMPARE(changed.size(), 3);
+        f.toggle(QStringLiteral("b"));
+        QCOMPARE(f.activeLetters(), QString());
+        QCOMPARE(changed.size(), 4);
+
+        f.toggle(QStringLiteral("im"));
+        f.formats().chooseColor(4);
+        QCOMPARE(f.formats().activeColorCode(), "04");
+        QCOMPARE(f.activeLetters(), "im");
+        f.formats().clearColor();
+        QCOMPARE(f.activeLetters(), "im");
+    }
+
     // The toolbar button flips the row; the field gets the focus back 100 ms
-    // later, each time.
+    // later, each time. The formats stay as they were.
     void toolbarButtonFlipsTheRowAndRefocuses()
     {
         FormatsFixture f;
         ChatScreenState& chat = f.screen();
+        // Before the spy: a toggle asks for the focus too, and that request is not counted here.
+        f.toggle(QStringLiteral("bm"));
         QSignalSpy focus(&f.composer(), &ChatComposer::focusRequested);
         f.formats().toggleFormatToolbar();
         QVERIFY(chat.showFormatToolbar());
@@ -410,6 +507,8 @@
         f.clock.advance(ComposerFormats::kToolbarFocusDelayMs);
         // The count is running: one request from showing the row and one from hiding it.
         QCOMPARE(focus.size(), 2);
+        // Hiding the row puts the buttons away, not the formats.
+        QCOMPARE(f.activeLetters(), "bm");
     }
 
     // Ctrl/Cmd+K in the composer asks for the colour dialog, and nothing
@@ -424,6 +523,8 @@
     {
         QFETCH(int, modifiers);
         FormatsFixture f;
+        // Two formats are on beforehand, so that a shortcut clearing them would show.
+        f.toggle(QStringLiteral("bi"));
         QSignalSpy picker(&f.formats(), &ComposerFormats::colorPickerRequested);
         QSignalSpy snack(&f.screen(), &ChatScreenState::snackBarRequested);
         // The composer has to claim the shortcut as well as act on it; the two answers are given
@@ -432,6 +533,7 @@
         QVERIFY(f.composer().handleKey(Qt::Key_K, modifiers, false));
         QCOMPARE(picker.size(), 1);
         QCOMPARE(snack.size(), 0);
+        QCOMPARE(f.activeLetters(), "bi");
         // Asking for the dialog chooses nothing yet: the colour stays empty until chooseColor is
         // called.
         QCOMPARE(f.formats().activeColorCode(), QString());
